When another thread's system call comes between the start and the end of a call, strace writes that call to the log as two separate lines. The no-write test examines one line at a time, so it passes over both parts, and a file write or network socket recorded that way goes unnoticed. Such a call should be judged, and reported on a failure, just like one logged on a single line, because the test exists to prove that the program makes no such call. Short sample logs should also pin down how the log is read, without needing strace.

The test's verdict rests on `offendingCalls`, which takes the strace log as one string, splits it at newlines and matches a pattern against each line by itself. A line that does not match is skipped by the same `continue` that skips failed calls. For a signal notice that is harmless, but it means that anything the pattern does not recognise counts as innocent.

The pattern captures a call's name, its arguments and its result, so it needs all three on one line. strace does not always write them that way. When it follows several threads and another thread's event arrives before a call has returned, it ends the line with `<unfinished ...>` and later writes a second line that starts with `<... openat resumed>` and carries the result. The first line has no result and the second has neither the arguments nor the name in its usual place, so neither can match.

Take a log in which process 812 writes `812 openat(AT_FDCWD, "/x", O_WRONLY|O_CREAT, 0666 <unfinished ...>`, process 813 opens a file for reading, and then `812 <... openat resumed>) = 3` follows. Under the present loop the two lines of 812 are dropped, the read by 813 is allowed, and the returned list is empty. A file has been created and the filter reports nothing. Had 813 been quiet for a moment, the same call would have been one line and would have been reported.

A Qt program on a display server probably runs more than one thread, so this interleaving can happen in an ordinary run. Whether it happens to a particular call depends on timing, which makes the gap worse: a regression could be caught in one run and missed in the next.

I want to put the halves back together before anything is judged. A helper, `wholeCalls`, goes through the log, keeps each first half under its process id, and appends the second half's remainder when that id resumes. The loop in `offendingCalls` then iterates over its result instead of over the raw split. For the example above it yields the read by 813 and then `812 openat(AT_FDCWD, "/x", O_WRONLY|O_CREAT, 0666) = 3`, which is exactly the line strace would have written without the interruption. The rules for flags, sockets and destinations therefore need no second version.

The obvious alternative is to loosen the pattern so that it accepts an unfinished line and judges the arguments alone. That would lose the result, and the loop relies on the result to let failed calls through. An attempt to remove a missing file would then be reported whenever it happened to be interrupted. Asking strace for one log per process would avoid the interleaving as well, but it would change how the traced run is set up and collected, while joining the lines stays inside the code that reads the log.

The process id is the right key because a thread can be inside only one system call at a time, so there is at most one open half per id. Two threads may both be interrupted, though, and their halves may alternate. With `812 mkdir("/a", 0777 <unfinished ...>` and `813 unlink("/b" <unfinished ...>` both pending, each resumed line must find its own arguments. Taking the entry out of the hash on resumption also means that a later call by the same thread starts clean.

Spacing needs some care. strace puts a space before `<unfinished ...>`, and some versions also put one between `resumed>` and the closing bracket. I drop white space at both places, so either form joins into the same text. This matters mostly for the failure message and for comparing exact lines in a test, but it keeps the joined line indistinguishable from a whole one.

A first half that never resumes, for instance because the process ended in the middle of the call, has no result to judge. The helper leaves it out. The outcome is the same as today, since a line without a result is skipped now too. A joined line appears where the second half stood, so reports follow the order in which calls finished; lines that were whole to begin with pass through untouched.

The filter has had no check of its own; the traced run only shows that it finds nothing in a log where nothing should be found. A filter that overlooks things passes that just as well. I therefore add a data-driven slot, `findsOffendingCalls`, that feeds it short logs and compares the exact list returned. It needs neither strace nor a session, so it gives an answer even on a machine where the traced run cannot take place, and I declare it first so that a broken filter shows up before the long run.

The rows should cover both directions. A whole write, a split write, the variant with the extra space, two interleaved calls and a split `AF_INET` socket must be reported. A split read, a split `unlink` that returns `-1 ENOENT`, and a split connection to the X server's socket must not be. The last three matter as much as the first five, because joined lines now reach the rules for the first time and must benefit from the same exemptions as whole ones.

The traced run itself becomes stricter, since calls that used to slip past are now judged. If the program does what the comment at the top of the file claims, that run still passes. The only new header is `QHash`, and that opening comment gains a sentence about the sample logs.

@@ -1,12 +1,14 @@
 // Velmora writes no file and opens no network connection: the program runs
 // under strace through every family of tests, and the system calls that
 // create, change or remove files, and every socket it makes, are read back.
+// How the log is read is checked on short sample logs, which need no strace.
 #include "harness/Launcher.h"
 #include "harness/Session.h"
 #include "support/TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +23,29 @@
 // The log is read only after the program has exited, and the test passes when the filter finds no
 // offending line in it.
 const QSize kScreen(1024, 768);
+
+// The lines of the log, with each interrupted call put back on one line. When another thread's call
+// comes between a call's start and its end, strace writes the two halves apart:
+// `812 openat(AT_FDCWD, "/x", O_RDONLY <unfinished ...>` and later `812 <... openat resumed>) = 3`.
+// A thread is in one call at a time, so the process id tells which halves belong together. A call
+// that never ended has no result to judge and is left out.
+QStringList wholeCalls(const QString &log)
+{
+    static const QRegularExpression firstHalf(QStringLiteral(R"(^((\d+)\s+\w+\(.*?)\s*<unfinished \.\.\.>$)"));
+    // Some versions of strace put a space before the closing bracket.
+    static const QRegularExpression secondHalf(QStringLiteral(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)"));
+    QHash<QString, QString> unfinished; // first halves by process id
+    QStringList calls;
+    for (const QString &line : log.split(QLatin1Char('\n'))) {
+        if (const auto first = firstHalf.match(line); first.hasMatch())
+            unfinished.insert(first.captured(2), first.captured(1));
+        else if (const auto second = secondHalf.match(line); second.hasMatch())
+            calls.append(unfinished.take(second.captured(1)) + second.captured(2));
+        else
+            calls.append(line);
+    }
+    return calls;
+}
 
 // Calls that succeeded and wrote to the file system or the network.
 QStringList offendingCalls(const QString &log)
@@ -34,7 +59,7 @@
     // file system.
     static const QRegularExpression xServerSocket(QStringLiteral(R"(sun_path=@?"/tmp/\.X11-unix/X\d+")"));
     QStringList offending;
-    for (const QString &line : log.split(QLatin1Char('\n'))) {
+    for (const QString &line : wholeCalls(log)) {
         const QRegularExpressionMatch m = call.match(line);
         if (!m.hasMatch() || m.captured(3).toLongLong() < 0)
             continue; // failed calls change nothing
@@ -63,8 +88,55 @@
 class NoWriteTest : public QObject {
     Q_OBJECT
 private slots:
+    void findsOffendingCalls_data();
+    void findsOffendingCalls();
     void writesNothingAndOpensNoNetworkSocket();
 };
+
+void NoWriteTest::findsOffendingCalls_data()
+{
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("offending");
+
+    const QString wholeWrite = QStringLiteral(R"(812 openat(AT_FDCWD, "/x", O_WRONLY|O_CREAT, 0666) = 3)");
+    const QString writeStart = QStringLiteral(R"(812 openat(AT_FDCWD, "/x", O_WRONLY|O_CREAT, 0666 <unfinished ...>)");
+    const QString otherRead = QStringLiteral(R"(813 openat(AT_FDCWD, "/y", O_RDONLY) = 4)");
+    const QString openEnd = QStringLiteral("812 <... openat resumed>) = 3");
+
+    QTest::newRow("whole write") << QStringList{wholeWrite, otherRead} << QStringList{wholeWrite};
+    QTest::newRow("split write") << QStringList{writeStart, otherRead, openEnd} << QStringList{wholeWrite};
+    QTest::newRow("split write, space before the bracket")
+        << QStringList{writeStart, otherRead, QStringLiteral("812 <... openat resumed> ) = 3")}
+        << QStringList{wholeWrite};
+    QTest::newRow("two split calls at once")
+        << QStringList{QStringLiteral(R"(812 mkdir("/a", 0777 <unfinished ...>)"),
+                       QStringLiteral(R"(813 unlink("/b" <unfinished ...>)"),
+                       QStringLiteral("812 <... mkdir resumed>) = 0"), QStringLiteral("813 <... unlink resumed>) = 0")}
+        << QStringList{QStringLiteral(R"(812 mkdir("/a", 0777) = 0)"), QStringLiteral(R"(813 unlink("/b") = 0)")};
+    QTest::newRow("split network socket")
+        << QStringList{QStringLiteral("812 socket(AF_INET, SOCK_STREAM, IPPROTO_IP <unfinished ...>"), otherRead,
+                       QStringLiteral("812 <... socket resumed>) = 5")}
+        << QStringList{QStringLiteral("812 socket(AF_INET, SOCK_STREAM, IPPROTO_IP) = 5")};
+    QTest::newRow("split read")
+        << QStringList{QStringLiteral(R"(812 openat(AT_FDCWD, "/x", O_RDONLY <unfinished ...>)"), otherRead, openEnd}
+        << QStringList();
+    QTest::newRow("split failure")
+        << QStringList{QStringLiteral(R"(812 unlink("/x" <unfinished ...>)"), otherRead,
+                       QStringLiteral("812 <... unlink resumed>) = -1 ENOENT (No such file or directory)")}
+        << QStringList();
+    QTest::newRow("split connection to the X server")
+        << QStringList{QStringLiteral(
+                           R"(812 connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X99"}, 20 <unfinished ...>)"),
+                       otherRead, QStringLiteral("812 <... connect resumed>) = 0")}
+        << QStringList();
+}
+
+void NoWriteTest::findsOffendingCalls()
+{
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, offending);
+    QCOMPARE(offendingCalls(log.join(QLatin1Char('\n'))), offending);
+}
 
 void NoWriteTest::writesNothingAndOpensNoNetworkSocket()
 {
